`vantrel-machine ls` lists one folder or one file and nothing else. `ls 'C:\Data\*.txt'` ends in "not found", and looking into nested folders takes one call per folder. Let `ls` accept `*` and `?` in the last part of the path, failing when nothing matches, and add `-r`/`--recursive` to cover the folders below, with names relative to the starting folder. It must not descend through links, and a lower folder that cannot be listed should be reported with status 1 while the rest still prints. On code page 932, a folder name whose last byte equals a backslash should list its contents too.

`RunList` asks `GetFileAttributesA` about the path exactly as it was given, and stops with "not found" if that call returns `INVALID_FILE_ATTRIBUTES`. Only after that check does it build a search pattern and call `FindFirstFileA`. A path such as `C:\Data\*.txt` names no file, so it should fail at the first step, and the search that could have answered it never runs.

The need is therefore mostly a matter of order. `FindFirstFileA` already receives a `*` from this command for every folder, and it probably handles `*.txt` and `?` as the Windows function does. I prefer to hand the user's pattern to that function instead of matching names here, because a matcher in the tool could disagree with what a program on the machine gets for the same pattern.

A pattern is recognised only in the last component, which is also the only place where the Windows search accepts one. `HasPattern` looks for `*` or `?` from `NameStart` onward. A path with a wildcard in an earlier folder and a plain last component still goes to `GetFileAttributesA`, and so keeps the "not found" answer.

Finding the last component needs care because the path is in ANSI bytes. In code page 932 the second byte of a double-byte character can be 0x5C, the value of a backslash. `NameStart` therefore steps over a lead byte together with the byte after it, using `isLeadByte` with the machine's code page. The wildcard characters need no such treatment, since 0x2A and 0x3F lie below the range of second bytes.

The present code already trips over this. It decides whether to add a separator by comparing `pattern.back()` with a backslash. Take the folder `C:\表`, whose name is the bytes 0x95 0x5C. The comparison succeeds, so the pattern becomes `C:\表*` with no separator, which searches `C:\` for names beginning with that character. With `AsFolder`, `NameStart` gives 3, the path is 5 bytes long, a separator is added, and the pattern is `C:\表\*`.

`AsFolder` has one special case. `NameStart` treats a colon as a boundary so that `C:*.txt` splits into `C:` and `*.txt`. The present code turns a plain `C:` into `C:\*`, though, so `AsFolder` still adds the separator after a colon. `C:\` and `C:/Data/` already end in a separator and are left alone, which matches the present handling.

For recursion I considered a function that calls itself, but `Collect` keeps a list of folders still to visit. That makes the call stack independent of the depth of the tree, and gives one place to decide what happens when a folder fails. Subfolders are pushed in reverse, so they are visited in the order in which the search returned them, and a folder's own matches come before those of the folders below it.

Each folder needs two questions answered when `--recursive` is given: what matches the pattern, and which subfolders exist. With `*.txt` these differ, because a folder called `Sub` does not match and would be missed. So there is a second search with `*` for the subfolders. When the pattern is itself `*`, that repeats a search, which I accept in exchange for a single code path.

Suppose `C:\Data` holds `a.txt`, `b.log` and a folder `Sub` containing `c.txt`. Under the present lines, `ls 'C:\Data\*.txt'` reports the path as not found and returns 1. Under the new lines it prints one line for `a.txt`. With `-r` it prints `a.txt` and then `Sub\c.txt`, while `ls -r 'C:\Data'` prints `a.txt`, `b.log`, `Sub` and `Sub\c.txt`, with the entries of each folder in search order.

Names in a recursive listing have to say where the entry is, otherwise two files called `c.txt` would look the same. I print them relative to the starting folder, because the user has just typed that part. Without `-r` the relative name is the bare name, so the line for a folder or a file keeps its present form: attribute letters, a 12-column size, and the name.

Links are the main hazard. A link to a parent folder would make the walk endless, and a link to a host folder would lead out of the tree that was asked for. `Machine::resolve` fills `HostPath::st` from `lstat`, so `IsLink` can tell a link from the folder behind it. A link still appears as an entry; only the descent stops. If the user names a link as the starting folder, it is listed, since that is an explicit request.

A failed `FindFirstFileA` is treated as an empty result today, with the remark that it means an empty drive root. For the starting folder I keep that. A folder below it cannot be a drive root, and the search of an ordinary empty folder should still find `.`, as the existing skip of `.` and `..` suggests. So a failure there means that the folder could not be read. Omitting it silently would make the listing look complete, so `Collect` reports it through `Fail`, carries on with the other folders, and returns 1.

When a pattern matches nothing, the command fails with "nothing matches" and status 1, so a script can tell this from a successful listing. I leave out an error number because the last error is not meaningful when the search found only `.` and `..`. An empty folder named directly still prints nothing and returns 0. `-r` on a single file has no effect, because there is nothing below it.

The options are declared once for parsing, help, the docs page and the completion script, so describing the flag and the pattern there reaches all of them; whether a rendered copy of the docs page is kept and needs regenerating still has to be checked. Tests should pin down a pattern with and without matches, a recursive pattern whose subfolder does not itself match, a link back to a parent, an unreadable lower folder with its status of 1, and the code page 932 folder. They should also confirm that plain `ls`, `ls C:` and `ls` on one file print what they print today.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,51 @@
     return m;
 }
 
+// Whether an ANSI path names a link itself, whatever the link points to.
+bool IsLink(const machine::Machine& m, const std::string& path)
+{
+    auto resolved = m.resolve(path);
+    return resolved && resolved->exists && S_ISLNK(resolved->st.st_mode);
+}
+
 // Command-line text is UTF-8; the Windows functions take the machine's ANSI bytes.
 std::string Ansi(const char* utf8)
 {
     return machine::utf8ToAnsi(std::string_view(utf8));
+}
+
+// Where the last component of an ANSI path starts: after the last separator, or after the colon
+// in a path such as "C:a.txt". For a path that ends in one of these it is the path's length.
+// Double-byte characters are stepped over whole, because in code page 932 their second byte can
+// have the value of a backslash.
+std::size_t NameStart(const std::string& path)
+{
+    const unsigned codePage = machine::currentCodePage();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (machine::isLeadByte(codePage, static_cast<unsigned char>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// Only the last component can be a pattern, as in the Windows search functions.
+bool HasPattern(const std::string& path)
+{
+    return path.find_first_of("*?", NameStart(path)) != std::string::npos;
+}
+
+// The path of a folder, ready for a name or a pattern to follow: "C:\Data" gets a backslash,
+// "C:\" has one already, and "C:" is taken as the root of the drive.
+std::string AsFolder(std::string path)
+{
+    if (path.ends_with(':') || NameStart(path) != path.size()) {
+        path += '\\';
+    }
+    return path;
 }
 
 // A 32-bit number in C notation (decimal, 0x hex or 0 octal), as --codepage and --language
@@ -119,30 +163,23 @@
     return 0;
 }
 
-int RunList(const std::string& windowsFolder)
-{
-    auto m = OpenMachine("ls");
-    if (!m) {
-        return 1;
-    }
-    std::string folder = windowsFolder.empty() ? std::string("C:\\") : Ansi(windowsFolder.c_str());
-    std::string pattern = folder;
-    DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return Fail("ls", machine::ansiToUtf8(folder) + ": not found (error " + std::to_string(GetLastError()) + ")");
-    }
-    // For a folder, the search pattern becomes its contents, so "C:\Data" becomes "C:\Data\*" and
-    // "C:\" becomes "C:\*". For a file, the pattern is the file itself, so one line is printed.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (pattern.back() != '\\' && pattern.back() != '/') {
-            pattern += '\\';
-        }
-        pattern += '*';
-    }
+// One line of a listing.
+struct Entry {
+    std::string name; // ANSI, relative to the folder the listing started from
+    DWORD attributes = 0;
+    unsigned long long size = 0;
+};
+
+// Appends what matches `pattern` in one folder. `below` is that folder relative to `folder`, empty
+// or ending in a backslash, and goes in front of each name. Returns 0, or the error that kept the
+// search from starting.
+DWORD Search(const std::string& folder, const std::string& below, const std::string& pattern,
+             std::vector<Entry>& entries)
+{
     WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    HANDLE search = FindFirstFileA((folder + below + pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
-        return 0; // an empty drive root
+        return GetLastError();
     }
     do {
         std::string name = data.cFileName;
@@ -152,11 +189,78 @@
         }
         // Joins the two 32-bit halves; for example, high 1 and low 5 give 4294967301 bytes.
         unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        std::printf("%-6s %12llu  %s\n", machine::attributeLetters(data.dwFileAttributes).c_str(), size,
-                    machine::ansiToUtf8(name).c_str());
+        entries.push_back({below + name, data.dwFileAttributes, size});
     } while (FindNextFileA(search, &data));
     FindClose(search);
     return 0;
+}
+
+// Appends what matches `pattern` in `folder` and, when recursive, in the folders below it, each
+// folder's matches before those of its subfolders. Links are listed but not entered, so a link to
+// a parent cannot make the walk endless. Returns 1 if a folder below could not be listed, after
+// reporting it; the others are still searched.
+int Collect(const machine::Machine& m, const std::string& folder, const std::string& pattern, bool recursive,
+            std::vector<Entry>& entries)
+{
+    int status = 0;
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string below = std::move(pending.back());
+        pending.pop_back();
+        Search(folder, below, pattern, entries);
+        if (!recursive) {
+            break;
+        }
+        // A second search, because a subfolder need not match the pattern itself.
+        std::vector<Entry> children;
+        DWORD error = Search(folder, below, "*", children);
+        // The starting folder may be an empty drive root, which has not even "." to find.
+        if (error && !below.empty()) {
+            status = Fail("ls", machine::ansiToUtf8(folder + below) + ": cannot list (error " + std::to_string(error) + ")");
+        }
+        // Pushed in reverse, so that the first subfolder is the next one taken.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if ((child->attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(m, folder + child->name)) {
+                pending.push_back(child->name + '\\');
+            }
+        }
+    }
+    return status;
+}
+
+int RunList(const std::string& windowsFolder, bool recursive)
+{
+    auto m = OpenMachine("ls");
+    if (!m) {
+        return 1;
+    }
+    std::string folder = windowsFolder.empty() ? std::string("C:\\") : Ansi(windowsFolder.c_str());
+    // A pattern names no file of its own, so there are no attributes to ask for.
+    const bool isPattern = HasPattern(folder);
+    DWORD attributes = isPattern ? 0 : GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Fail("ls", machine::ansiToUtf8(folder) + ": not found (error " + std::to_string(GetLastError()) + ")");
+    }
+    std::vector<Entry> entries;
+    int status = 0;
+    if (isPattern) {
+        const std::size_t nameStart = NameStart(folder);
+        status = Collect(*m, folder.substr(0, nameStart), folder.substr(nameStart), recursive, entries);
+        if (entries.empty()) {
+            return Fail("ls", machine::ansiToUtf8(folder) + ": nothing matches");
+        }
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // An empty folder is not an error; it prints nothing.
+        status = Collect(*m, AsFolder(folder), "*", recursive, entries);
+    } else {
+        // For a file, the pattern is the file itself, so one line is printed.
+        Search("", "", folder, entries);
+    }
+    for (const Entry& entry : entries) {
+        std::printf("%-6s %12llu  %s\n", machine::attributeLetters(entry.attributes).c_str(), entry.size,
+                    machine::ansiToUtf8(entry.name).c_str());
+    }
+    return status;
 }
 
 // The words of attrib: changes such as +R or -H, then one path. They look like options to a
@@ -272,10 +376,15 @@
     pathCommand->add_option("PATH", path->first, "a Windows path of the machine, or a host path")->required();
     table.add(pathCommand, [path] { return RunPath(path->first, path->second); });
 
-    auto folder = std::make_shared<std::string>();
-    CLI::App* listCommand = tool.add_subcommand("ls", "List a folder (default C:\\) or one file: attributes, size, name.");
-    listCommand->add_option("WINDOWS-PATH", *folder, "the folder or file");
-    table.add(listCommand, [folder] { return RunList(*folder); });
+    auto list = std::make_shared<std::pair<std::string, bool>>();
+    CLI::App* listCommand = tool.add_subcommand(
+        "ls", "List a folder (default C:\\), one file or the matches of a pattern: attributes, size, name.");
+    listCommand->add_flag("-r,--recursive", list->second,
+                          "also search the folders below; names are relative to the starting folder");
+    listCommand->add_option("WINDOWS-PATH", list->first, "the folder or file, or a pattern such as C:\\Data\\*.txt");
+    listCommand->footer("In the last part of the path, * stands for any characters and ? for one.\n"
+                        "Quote a pattern to keep the shell from expanding it. Links are listed but not entered.");
+    table.add(listCommand, [list] { return RunList(list->first, list->second); });
 
     CLI::App* attribCommand = tool.add_subcommand("attrib", "Show or change the attributes of a file or folder.");
     // Words such as -R or +H would be rejected as unknown options, so they are kept as extras and
